The NotificationCenter tests leave parts of its documented contract unchecked. Nothing covers a handler that posts from inside its own call, an observer with an empty name but a specific sender, a post without a sender observed by a sender-bound observer, or removal of an id that is no longer registered. The delivery from a matching sender is checked by count alone, so wrong order would pass. Please cover these cases, including an observer removed during an inner post and a post that gives neither sender nor userInfo. Callers rely on these rules, and a regression should fail a test.

NotificationCenter makes a set of promises in its header: synchronous delivery in the order of registration, matching by name and sender, re-entrancy for posting, adding and removing, and unknown ids being ignored. The tests should hold it to those promises. Some of them have no check today, so an implementation could break them and still pass, and I want to close that distance without touching the class.

The first weakness is in the matching test. After the post of kZIDPlayStartedNotification from senderA, the only expectation is that got has size 3. A centre that delivered "fromA" before "any:kZIDPlayStartedNotification" would give three entries and pass, although the contract promises registration order. The post from senderB just above it already compares the whole vector, so the weaker form here has no good reason. I compare the full contents instead, which still implies the count.

The second weakness is in the combinations of name and sender. The test's empty-name observer takes any sender, so nothing says what happens when the name is empty and the sender is not null. A centre that took an empty name as a reason to skip the sender comparison would go unnoticed. I register a fourth observer with an empty name and &senderA, which records "allFromA:" followed by the name.

With that observer in place, the senderB post becomes a useful negative check with no change to its expectation. It still wants exactly "any:kZIDPlayStartedNotification" and "all:kZIDPlayStartedNotification", and a centre that ignores the sender for empty names would produce a third entry and fail. The senderA post now gives four entries: "any:", "fromA", "all:" and "allFromA:", the prefixed ones each followed by kZIDPlayStartedNotification. The comment that says all three match has to become a comment about four.

The post of kZIDPlayStoppedNotification from senderA also changes its result, since two observers now have an empty name. Under the present lines got is the single entry "all:kZIDPlayStoppedNotification", and with the new observer "allFromA:kZIDPlayStoppedNotification" follows it. After that I post the same name with no sender at all. The observer bound to senderA must stay silent, because a null sender in a post is not equal to &senderA, so the expectation returns to the single "all:" entry. This guards against treating null as a wildcard on the posting side as well as on the observing side.

The userInfo test checks the sender and the PlayStoppedTime value, but not the name that the handler receives. It also never uses the default arguments of post. I check that seen.name is "n", then post "n" again with nothing else. The sender in seen must then be null and its userInfo empty. Since seen still holds &sender and 12.5 from the first post, those two checks fail if the second delivery does not happen or carries old data, so they need no separate reset.

The largest gap is re-entrant posting. The header says an observer may post while it is being called, and that post returns when all matching observers have run. Together these fix an exact order, and I think the order matters more to callers than the mere absence of a deadlock. A centre that queued inner posts until the outer one was done would not hang, yet it would break a handler that relies on the inner observers having finished.

So the first new case has a handler for "outer" that records "outer begins", posts "inner" and records "outer ends", followed by an observer of "inner" and a second observer of "outer". The expected sequence is "outer begins", "inner", "outer ends", "second outer". A queueing centre would put "inner" last, and a centre that holds a non-recursive lock around handlers would most likely hang. The final entry also shows that the outer post resumes with its remaining observers after the inner one is done.

The second new case is a handler that posts the same notification it observes, so a single observer has several calls in progress on one thread. The private Observer struct keeps one runningOn entry per call in progress, which fits this use. I carry a depth in userInfo, start at 1 and stop at 3. The handler records the depth on entry and reads it again from n after the inner post has returned, giving 1, 2, 3, 3, 2, 1. If the inner call overwrote the notification that the outer call is reading, the second half would differ. The bound of 3 keeps the recursion finite.

The third new case combines nesting with removal. An observer of "outer" posts "inner", and the observer of "inner" removes a later observer of "outer". The contract says that an observer removed during a post is not called from then on by that post, and the outer post is still in progress at that moment. The expected calls are therefore "outer" and "inner removes last", with no "last". A centre that tracked removals only for the innermost post would get this wrong while passing a test with a single level.

I post "outer" a second time in that case. The result must be the same two entries, since last is gone for good. On that second round the inner handler calls removeObserver with an id that is already removed, so the case also shows that a stale id is harmless from within a handler.

Unknown ids deserve a plain check outside a handler too. The existing removal test is a natural place, because self and second are already removed at its end and one observer, which records "added later", remains. I remove both ids again and also 0, which is never handed out since nextId_ starts at 1. A further post must still give exactly one "added later". That catches a centre that erases some other entry when a lookup fails, which a check for not crashing would miss.

I considered putting these situations into one larger test with a mixed set of observers. Separate cases are better for the nested posts, because each failure then names the rule that broke. For the matching, userInfo and unknown id checks I prefer to extend the tests that already have the right setup, since a copy of that setup would say nothing new. All the nested cases run on one thread, so they need no sleeps and their order is deterministic.

The description at the top of the file says that the later tests fix the removal rules. With nested posts covered, that sentence is incomplete, so it should also mention re-entrancy and that an inner post finishes before the handler goes on. Beyond that, the new cases use only addObserver, removeObserver and post, plus fields of Notification, and every expectation follows from the header's contract, so they should hold for the class as it is.

@@ -2,7 +2,8 @@
  * Checks NotificationCenter, which hands named notifications with a sender pointer and a userInfo
  * map to registered handlers. An observer matches when its name is empty or equal and its sender
  * is null or equal, and handlers run synchronously on the posting thread. The later tests fix the
- * removal rules. A handler may remove observers or add new ones during a post, and removed ones
+ * re-entrancy and removal rules. A handler may post again, and that inner post finishes before the
+ * handler goes on. It may also remove observers or add new ones during a post, and removed ones
  * are not called. removeObserver on one thread returns only after a running call of that handler
  * on another has finished, so the handler's captures may then be destroyed.
  */
@@ -30,6 +31,9 @@
                      [&](const Notification&) { got.push_back("fromA"); });
   center.addObserver("", nullptr,
                      [&](const Notification& n) { got.push_back("all:" + n.name.toStdString()); });
+  center.addObserver("", &senderA, [&](const Notification& n) {
+    got.push_back("allFromA:" + n.name.toStdString());
+  });
 
   // senderB matches no observer's sender, so only the two null-sender observers fire, in the order
   // they were added.
@@ -38,12 +42,18 @@
                                            "all:kZIDPlayStartedNotification"}));
   got.clear();
   center.post("kZIDPlayStartedNotification", &senderA);
-  // From senderA all three match: the any-sender observer, the senderA observer and the empty-name
-  // observer.
-  EXPECT_EQ(got.size(), 3u);
+  // From senderA all four match, again in the order they were added.
+  EXPECT_EQ(got, (std::vector<std::string>{"any:kZIDPlayStartedNotification", "fromA",
+                                           "all:kZIDPlayStartedNotification",
+                                           "allFromA:kZIDPlayStartedNotification"}));
   got.clear();
-  // A different name reaches only the observer registered with an empty name.
+  // A different name reaches only the observers registered with an empty name.
   center.post("kZIDPlayStoppedNotification", &senderA);
+  EXPECT_EQ(got, (std::vector<std::string>{"all:kZIDPlayStoppedNotification",
+                                           "allFromA:kZIDPlayStoppedNotification"}));
+  got.clear();
+  // A post without a sender does not reach an observer that asked for a particular one.
+  center.post("kZIDPlayStoppedNotification");
   EXPECT_EQ(got, (std::vector<std::string>{"all:kZIDPlayStoppedNotification"}));
 }
 
@@ -53,8 +63,13 @@
   Notification seen;
   center.addObserver("n", nullptr, [&](const Notification& n) { seen = n; });
   center.post("n", &sender, {{"PlayStoppedTime", 12.5}});
+  EXPECT_EQ(seen.name.toStdString(), "n");
   EXPECT_EQ(seen.object, &sender);
   EXPECT_DOUBLE_EQ(seen.userInfo.value("PlayStoppedTime").toDouble(), 12.5);
+  // Sender and userInfo are optional, and nothing of the first post shows up in the second.
+  center.post("n");
+  EXPECT_EQ(seen.object, nullptr);
+  EXPECT_TRUE(seen.userInfo.isEmpty());
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThread) {
@@ -69,6 +84,61 @@
   });
   poster.join();
   EXPECT_EQ(deliveredOn, posterId);
+}
+
+TEST(NotificationCenter, PostInsideAHandlerFinishesBeforeTheHandlerGoesOn) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  center.addObserver("outer", nullptr, [&](const Notification&) {
+    calls.push_back("outer begins");
+    center.post("inner");
+    calls.push_back("outer ends");
+  });
+  center.addObserver("inner", nullptr, [&](const Notification&) { calls.push_back("inner"); });
+  center.addObserver("outer", nullptr,
+                     [&](const Notification&) { calls.push_back("second outer"); });
+  center.post("outer");
+  // The inner post is not queued behind the outer one, and the outer post then resumes with its
+  // remaining observer.
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "inner", "outer ends",
+                                             "second outer"}));
+}
+
+TEST(NotificationCenter, HandlerMayPostTheNotificationItObserves) {
+  NotificationCenter center;
+  std::vector<int> depths;
+  center.addObserver("n", nullptr, [&](const Notification& n) {
+    const int depth = n.userInfo.value("depth").toInt();
+    depths.push_back(depth);
+    if (depth < 3) center.post("n", nullptr, {{"depth", depth + 1}});
+    // Read again from n: the inner call must not have changed this call's notification.
+    depths.push_back(n.userInfo.value("depth").toInt());
+  });
+  center.post("n", nullptr, {{"depth", 1}});
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 3, 2, 1}));
+}
+
+TEST(NotificationCenter, RemovalInsideAnInnerPostHoldsForTheOuterPost) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  NotificationCenter::ObserverId last = 0;
+  center.addObserver("outer", nullptr, [&](const Notification&) {
+    calls.push_back("outer");
+    center.post("inner");
+  });
+  center.addObserver("inner", nullptr, [&](const Notification&) {
+    calls.push_back("inner removes last");
+    center.removeObserver(last);
+  });
+  last =
+      center.addObserver("outer", nullptr, [&](const Notification&) { calls.push_back("last"); });
+  center.post("outer");
+  // last was registered when the outer post began, but the inner post removed it before its turn.
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner removes last"}));
+  calls.clear();
+  // The second time the inner handler removes an id that is already gone.
+  center.post("outer");
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner removes last"}));
 }
 
 TEST(NotificationCenter, RemovalDuringAPostIsSafe) {
@@ -91,6 +161,14 @@
   // when the post began.
   EXPECT_EQ(calls, (std::vector<std::string>{"first removes itself and the second"}));
   calls.clear();
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"added later"}));
+  calls.clear();
+  // Ids that were already removed, and 0, which is never handed out, are ignored. The observer
+  // that is still registered stays.
+  center.removeObserver(self);
+  center.removeObserver(second);
+  center.removeObserver(0);
   center.post("n");
   EXPECT_EQ(calls, (std::vector<std::string>{"added later"}));
 }
